The setup record trusts its two stored precisions completely. If decimalPlaces or secondPrecision is out of range, for example after a damaged SETUP.VOK is read, the number of places can exceed its own maximum or be negative, and the second value format can become an invalid conversion. The reported places and the formats should always rest on a usable number of decimals, at most 5 for the main precision and 15 for the second. A setup that is read should end up with usable precisions, which later saves then keep. Precisions already in range must behave as before.

Both precision fields hold one less than the number of decimals they stand for. The comment above n = decimalPlaces + 1 says this, and the header describes the fields in the same way. A stored -1 therefore stands for no decimals, 0 for one decimal and 4 for five decimals. Nothing in the functions that turn these fields into counts or formats checks that the stored number lies in such a range, apart from one floor in GetValueFormat.

GetDecimalPlaces returns decimalPlaces + 1 in n and the fixed value 5 in max. It promises a count together with its limit, but it does not make the count respect that limit. Several item panels and settings pages fetch both numbers in one call, and they probably use them to set up an input or to round a display. A count above the maximum, or a negative count, is something they probably do not expect.

The second precision is worse off. GetSecondDecimalPlaces sets min to 0 and max to secondPrecision + 1, so a stored -5 gives a range from 0 to -4. GetSecondValueFormat puts the same sum straight into the format text, and for -5 the result is "%1.-4f", which is not a valid conversion. GetValueFormat avoids that particular failure because it raises a negative n to 0, but it has no upper limit for the stored number.

Two examples show the difference. With decimalPlaces at 200, GetDecimalPlaces reports 201 places with a maximum of 5 today, and GetValueFormat(0, false) gives "%1.201f". Under the new code the count is 5 and the format is "%1.5f". With secondPrecision at -5, the upper end changes from -4 to 0 and the format changes from "%1.-4f" to "%1.0f". A decimalPlaces of 2 gives 3 places and "%1.3f" both before and after.

There is also an arithmetic edge. If the field holds the largest int32_t, adding 1 overflows a signed integer, which is undefined behaviour in C++. Checking the sum afterwards would be too late, so the limit has to apply to the stored value before 1 is added. That is why I use two small helpers: UsablePrecision limits the stored number, and DecimalsOf adds 1 to the limited result.

I move a bad number to the nearest usable one instead of replacing it with the default. GetValueFormat already treats a negative count this way by stopping at zero decimals, so the low end agrees with existing behaviour. At the high end the nearest value for the main precision is the maximum that GetDecimalPlaces already reports. Falling back to the default of one decimal would hide digits from someone whose setup asks for many, and it would make 4 and 5 behave very differently for no clear reason.

The two fields need different upper limits. For decimalPlaces the number 5 is already established, both as the reported maximum and as the count used when full is set, so I give it one name and use that name in both functions. For secondPrecision the code states no limit at all, and applying 5 there could cut a setting that works today. I use 15 instead, because a double holds 15 decimal digits reliably and a format with more decimals than that adds nothing useful. The lower limit is -1 for both fields, so a setting of no decimals remains valid.

Correcting the fields only when a setup is read would be the smaller change, but it would not be enough. The fields are public members, so other code can set them directly, and the functions would then still return whatever was put there. Correcting only the results would leave the unusable number in the record, where code that reads the field directly would still meet it. I therefore do both, and both go through the same helper, so the two rules cannot drift apart.

In Serialise the correction belongs after the check that sets loaded, together with the other adjustments made after a read. The comment there says that the invariants hold even for a damaged record, so the precisions are corrected whether or not the archive has an error. The transfers themselves stay as they are, which leaves the stored layout alone. One visible consequence is that a setup read with an unusable precision and then saved is written with the corrected number, and that is the intended outcome.

In GetValueFormat I limit the stored precision before subtracting reduce. With decimalPlaces at 200 and reduce at 1, the result is then "%1.4f", one decimal less than the unreduced "%1.5f". If I limited only the final n, the same call would give "%1.5f" and the reduction would have no effect. The final n gets no upper limit of its own, because a caller may pass a negative reduce to ask for more decimals, and I see no reason to take that away. The existing floor at zero stays, since a large reduce can still bring n below it.

A test should set the fields directly and check the results at the edges. For decimalPlaces, the values -2, -1, 4 and 5 should give 0, 0, 5 and 5 places, and the largest int32_t should also give 5. For secondPrecision, -5 should give "%1.0f", 14 should give "%1.15f" and 15 should give the same. In each of these cases the upper end from GetSecondDecimalPlaces should match the number in the format.

A second test should write a setup with decimalPlaces at 200 and secondPrecision at -5, read it into a new object and expect 4 and -1 in the fields. The same round trip with 2 and 3 should return 2 and 3, which pins down that ordinary settings are left alone. The description at the top of the file also lists what a read brings into line, so I add the decimal places to that list to keep it accurate.

@@ -2,9 +2,10 @@
  * Keeps one record of settings: its defaults, its deep copy, the number formats derived from it
  * and its storage as SETUP.VOK. Load and Save open the archive and pass the record through, while
  * Serialise fixes the field order for both directions, starts a read from SetDefaults and
- * afterwards brings gaps, currencies and older column lists into line. Records of other subsystems
- * are held through Storable pointers that this object owns and writes back. The currency list
- * stands apart: SetDefaults and Assign leave it alone, and EnsureCurrencies fills it when empty.
+ * afterwards brings decimal places, gaps, currencies and older column lists into line. Records of
+ * other subsystems are held through Storable pointers that this object owns and writes back. The
+ * currency list stands apart: SetDefaults and Assign leave it alone, and EnsureCurrencies fills it
+ * when empty.
  */
 #include "database/SetupInfo.h"
 
@@ -87,6 +88,30 @@
         return -1;
     }
     return count;
+}
+
+// The most decimals that decimalPlaces can stand for; GetDecimalPlaces reports it as the maximum.
+constexpr int32_t kMostDecimals = 5;
+// The second precision may go further, up to the decimal digits that a double holds reliably.
+constexpr int32_t kMostSecondDecimals = 15;
+
+// A stored precision is one less than the number of decimals. This moves it to the nearest value
+// that stands for 0 to mostDecimals decimals: with mostDecimals 5 the range is -1 to 4, so -7 gives
+// -1 and 200 gives 4.
+int32_t UsablePrecision(int32_t stored, int32_t mostDecimals)
+{
+    if (stored < -1)
+        return -1;
+    if (stored > mostDecimals - 1)
+        return mostDecimals - 1;
+    return stored;
+}
+
+// The number of decimals that a stored precision stands for, from 0 to mostDecimals. The limits are
+// applied before 1 is added, so the sum cannot overflow whatever the field holds.
+int32_t DecimalsOf(int32_t stored, int32_t mostDecimals)
+{
+    return UsablePrecision(stored, mostDecimals) + 1;
 }
 
 // A length byte and up to 30 one-byte characters, trimmed of blanks and tabs.
@@ -370,23 +395,27 @@
 {
     // The field holds one less than the number of places, so the default 0 means one decimal
     // place.
-    n = decimalPlaces + 1;
-    max = 5;
+    // The field can be set directly to any number, so n is kept between 0 and max here.
+    n = DecimalsOf(decimalPlaces, kMostDecimals);
+    max = kMostDecimals;
 }
 
 void SetupInfo::GetSecondDecimalPlaces(int32_t& min, int32_t& max) const
 {
     min = 0;
     // Here the stored precision plus 1 is the upper end, the same number of places that
-    // GetSecondValueFormat prints.
-    max = secondPrecision + 1;
+    // GetSecondValueFormat prints. An unusable precision is limited first, so max is never below
+    // min.
+    max = DecimalsOf(secondPrecision, kMostSecondDecimals);
 }
 
 VokText SetupInfo::GetValueFormat(int32_t reduce, bool full) const
 {
     // With decimalPlaces 2 and reduce 0 this is 3 and the format becomes "%1.3f"; full with reduce
     // 1 gives "%1.4f". Reducing below zero stops at "%1.0f".
-    int32_t n = (full ? 5 : decimalPlaces + 1) - reduce;
+    // An unusable decimalPlaces is limited before reduce is taken off, so that the reduction still
+    // shows in the result.
+    int32_t n = (full ? kMostDecimals : DecimalsOf(decimalPlaces, kMostDecimals)) - reduce;
     if (n < 0)
         n = 0;
     VokText format;
@@ -399,7 +428,8 @@
 VokText SetupInfo::GetSecondValueFormat() const
 {
     VokText format;
-    format.Format(u"%c1.%if", u'%', secondPrecision + 1);
+    // Without the lower limit a precision of -5 would give "%1.-4f", which is no valid conversion.
+    format.Format(u"%c1.%if", u'%', DecimalsOf(secondPrecision, kMostSecondDecimals));
     return format;
 }
 
@@ -674,6 +704,10 @@
     // A damaged record is not marked loaded; the invariants hold all the same.
     if (archive.ErrorBits() == 0)
         loaded = 1;
+    // Precisions out of range are corrected in the fields themselves, so code that reads the fields
+    // directly gets usable numbers and the next Save stores them.
+    decimalPlaces = UsablePrecision(decimalPlaces, kMostDecimals);
+    secondPrecision = UsablePrecision(secondPrecision, kMostSecondDecimals);
     // The tolerance comes from the setup of the database in use, not from this record, so a
     // database must exist whenever a setup is read.
     double tol = VokDatabase::Get()->setup.GetTolerance();
